Moving the caret by words ignores spaces and punctuation outside ASCII. Ctrl+Right from the start of "foo—bar" runs to the end of the text, while "foo-bar" stops after "foo". A no-break space, curly quotes, an ellipsis and the full-width comma of Chinese text are skipped over in the same way. Word movement should stop at the common non-ASCII spaces and punctuation marks as it does at the ASCII ones, in both directions. A typographic apostrophe then parts a word just as the straight one does. Accented letters and other scripts must still form words, and results for ASCII text must not change.

The word steps rest on `wordByte`, which looks at a single byte. It answers true for any byte of 0x80 or more, and asks `std::isalnum` about the rest. The comment above it says that letters and digits of any script make words and that spaces and punctuation part them. The first half holds, but the second half holds for ASCII alone, because each byte of a dash, a curly quote or a no-break space is also 0x80 or more in UTF-8.

The text "foo—bar" shows the effect. The dash is U+2014, stored as E2 80 94, so the text has 9 bytes. From 0, `nextWord` finds no gap to skip, and its second loop then passes over "foo", the dash and "bar" and returns 9. From 9, `previousWord` returns 0 in the same way. With the plain hyphen of "foo-bar", `nextWord` returns 3 from 0, and `previousWord` returns 4 from 7.

One byte cannot settle the question. The lead byte E2 begins dashes and quotes, but other characters as well, and a continuation byte such as 0x94 says nothing without its lead. So the test has to take the whole character. I replace `wordByte` with `wordCharacter(text, at)`, which gets the code point from `codePointAt` and looks it up. ASCII code points still go to `std::isalnum`, so the answer for an ASCII character is the one `wordByte` gives today.

For the other code points I considered the wide classification functions of the standard library, such as `std::iswalnum`. Their answer depends on the locale the process has set, and in the plain "C" locale they may well deny that "é" is a letter, which would break words that work today. A Unicode library would be exact, but it is a lot of weight for one question about a caret. A short table of code point ranges, `kSeparators`, gives the same answer on every machine and can be read at a glance.

The table names what separates, not what belongs to a word. That keeps today's default: a character beyond ASCII that is not in the table still counts as part of a word, so letters of scripts I have not thought of, and emoji too, behave as they do now. The opposite choice, a list of letters, would be much longer, and every omission in it would split someone's words. With the list of separators, an omission leaves the present behaviour for that mark.

The table covers the no-break space, inverted marks and guillemets of Latin-1, a few marks of Greek, Armenian, Hebrew, Arabic and Indic text, most of the general punctuation block, CJK punctuation and the full-width forms of ASCII punctuation. Some characters are left out on purpose. The soft hyphen and the middle dot stand inside words, as in Catalan "col·lega", and so do the zero-width joiners, which is why the range from U+2000 ends at U+200B and the next one starts at U+2010.

The typographic apostrophe U+2019 needs a decision, because it is also the closing single quote. Today "don’t" is a single word, while "don't" already stops at 3, since `std::isalnum` rejects the straight apostrophe. I put U+2019 among the separators, so both spellings stop in the same place. Treating apostrophes between letters as part of the word would be a separate change of behaviour, and it would alter ASCII results as well.

The decoder must also cope with text that is not valid UTF-8. `codePointAt` works out the expected length from the lead byte and compares it with the distance to `nextCharacter`. If they differ, or if the byte is a stray continuation byte, it returns U+FFFD. That value is not in the table, so a broken sequence counts as part of a word, which matches what its bytes get from `wordByte` now. The length check also keeps the decoding loop from reading past the end when a text stops in the middle of a character.

Both loops of `previousWord` now test the character that starts at `previousCharacter(text, at)`, where they used to test the byte at `at - 1`. `nextWord` tests the character at `at`. For "foo—bar" this gives 3 and then 9 going right from 0, and 6 and then 0 going left from 9. For "你好，世界", which has 15 bytes, going right from 0 gives 6 where it gives 15 today. Labels, text fields and text views all pass keys to `editingKey`, so they should all get the new stops, probably without any change of their own.

Tests should pin down the dash and the full-width comma in both directions, and a no-break space between two letters. They should also check that "été" is still crossed in one step from 0 to 5, and that "foo bar" keeps the offsets given in the existing comments. A pair with "don't" and "don’t" would record the decision on apostrophes, and a text ending in a lone E2 byte would cover the malformed case.

@@ -2,12 +2,14 @@
  * Keeps a caret and an anchor as byte offsets into the text that editedText() returns, and moves
  * them by UTF-8 characters or words. Keys and pointer moves end in select(), which brings both
  * offsets into the text and onto character starts. Deletion is left to the implementing view,
- * which gets its range from deletionRange().
+ * which gets its range from deletionRange(). Words are parted by ASCII spaces and punctuation and
+ * by the characters in kSeparators; any other character beyond ASCII belongs to a word.
  */
 #include "platform/ui/TextInput.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace ui {
 
@@ -15,20 +17,67 @@
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+struct CodeRange { char32_t first, last; };
+
+// The common spaces and punctuation marks beyond ASCII. The soft hyphen, the middle dot and the
+// zero-width joiners are left out, as they stand inside words.
+constexpr CodeRange kSeparators[] = {
+    {0xA0, 0xA1},     // no-break space, inverted exclamation mark
+    {0xAB, 0xAB},     // left guillemet
+    {0xBB, 0xBB},     // right guillemet
+    {0xBF, 0xBF},     // inverted question mark
+    {0x37E, 0x37E},   // Greek question mark
+    {0x589, 0x58A},   // Armenian full stop and hyphen
+    {0x5BE, 0x5BE},   // Hebrew hyphen
+    {0x60C, 0x60C},   // Arabic comma
+    {0x61B, 0x61B},   // Arabic semicolon
+    {0x61F, 0x61F},   // Arabic question mark
+    {0x6D4, 0x6D4},   // Arabic full stop
+    {0x964, 0x965},   // Indic dandas
+    {0x2000, 0x200B}, // spaces of various widths
+    {0x2010, 0x2029}, // dashes, quotes, bullets, ellipsis, line and paragraph separators
+    {0x202F, 0x205F}, // narrow no-break space, primes and further punctuation
+    {0x3000, 0x3003}, // ideographic space, comma and full stop
+    {0x3008, 0x3011}, // CJK brackets
+    {0x3014, 0x301F}, // more CJK brackets and quotes
+    {0x30FB, 0x30FB}, // katakana middle dot
+    {0xFF01, 0xFF0F}, // full-width forms of the ASCII punctuation, in four stretches
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65}, // with the half-width CJK marks
+};
+
+// The code point of the character starting at `at`, which lies before the text's end; U+FFFD
+// where the bytes there are no whole character.
+char32_t codePointAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || nextCharacter(text, at) - at != length) return 0xFFFD;
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (size_t i = at + 1; i < at + length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return code;
+}
+
 // Letters and digits of any script make words; spaces and punctuation part them.
-bool wordByte(char c) { return static_cast<unsigned char>(c) >= 0x80 || std::isalnum(static_cast<unsigned char>(c)); }
+bool wordCharacter(const std::string& text, size_t at) {
+    const char32_t code = codePointAt(text, at);
+    if (code < 0x80) return std::isalnum(static_cast<int>(code)) != 0;
+    return std::none_of(std::begin(kSeparators), std::end(kSeparators),
+                        [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
 
 // Skips the gap before the caret, then the word: in "foo bar" 7 goes to 4, and 4 to 0.
 size_t previousWord(const std::string& text, size_t at) {
-    while (at > 0 && !wordByte(text[at - 1])) at = previousCharacter(text, at);
-    while (at > 0 && wordByte(text[at - 1])) at = previousCharacter(text, at);
+    while (at > 0 && !wordCharacter(text, previousCharacter(text, at))) at = previousCharacter(text, at);
+    while (at > 0 && wordCharacter(text, previousCharacter(text, at))) at = previousCharacter(text, at);
     return at;
 }
 
 // Stops at the word's end, not at the next word's start: in "foo bar" 0 goes to 3, and 3 to 7.
 size_t nextWord(const std::string& text, size_t at) {
-    while (at < text.size() && !wordByte(text[at])) at = nextCharacter(text, at);
-    while (at < text.size() && wordByte(text[at])) at = nextCharacter(text, at);
+    while (at < text.size() && !wordCharacter(text, at)) at = nextCharacter(text, at);
+    while (at < text.size() && wordCharacter(text, at)) at = nextCharacter(text, at);
     return at;
 }
 
